Pan, zoom and cursor commands accept a factor or cursor time that is not a number, for example from a 0 / 0 in the caller, and act on it. A NaN zoom silently moves both edges of the manual window to time 0, and a NaN cursor time is stored as the cursor position. The user loses the stretch they were looking at, and the log gives no hint why.

Such a command should leave the window, the cursor and the pause state as they were, and write a warning that names the command and the values involved. Ordinary and very large factors must work as before.

The window and cursor commands take plain doubles, and they are public slots on an object that QML uses. An undefined value passed from QML arrives as NaN, and so does the result of dividing zero by zero in a wheel or drag handler. At present none of the four computations that use these doubles checks for this, and the damage differs from command to command.

Zoom is the worst case. It computes `d` as `span * factor / 100.0`, so a NaN factor makes `d` NaN. The edges then become `timestampFromDouble(start + anchor * d)` and `timestampFromDouble(end - (1.0 - anchor) * d)`, and `kv::timestampFromDouble` turns NaN into 0. For a manual window of 2000 to 6000, a NaN factor should at worst do nothing, yet both edges end up at 0. The test for a minimum width probably does not help, because it appears to apply only when `d` is greater than zero, which is false for NaN.

The collapse is also hard to undo. Once both edges are equal, `span` is 0, so `d` is 0 for any finite factor and zooming out cannot widen the window again. `pan` has the same problem, because its move is a share of the same width. One bad value therefore costs the user the view, and more of the same gestures do not bring it back.

The cursor has a similar trap. `setCursorFromTimeValue` passes `time` straight to `set_cursorTimeMs`, so NaN becomes the stored position. `panCursor` starts from `cursorTimeMs()` and adds the move, so from then on each cursor pan starts from NaN and yields NaN. The comparison with the lower edge is false for NaN, and the limit at the upper edge probably lets it through as well. A NaN factor given to `panCursor` leads to the same state. `pan` itself does the least harm: the NaN move converts to 0, so the window gets no shift, but nobody learns that the command was meaningless.

I want to test the computed amount in milliseconds and not the factor. The obvious alternative is to require a finite factor at the top of each command, but that would refuse infinite factors, which mean something today: an infinite pan is clamped to the largest move the logger's times allow, and a zoom by minus infinity widens as far as possible. Testing the amount keeps those working and also catches an infinite factor on a window of zero width, where 0 times infinity is NaN. A finite factor on a finite width never gives NaN, so ordinary input takes the same arithmetic as before.

The three factor commands share one check, `refuseNaN`, placed with the other local helpers. It returns true when the amount is NaN, after logging the command, the factor and the window width. The width belongs in the message because it separates the two causes: a NaN factor points at the caller's arithmetic, while an infinite factor with a width of 0 points at the window. `setCursorFromTimeValue` has no factor or width, so it does its own check and reports the time at which the cursor stays.

With the new lines, a NaN zoom on the window from 2000 to 6000 returns right after `d` is computed. The edges stay at 2000 and 6000, and the warning reads "Ignoring zoom by factor nan on a window of 4000 ms: the result is not a number". A zoom by 20 on the same window still gives a `d` of 800. For the cursor at 3000 in that window, `panCursor(100)` still moves by 2000 to 5000, while a NaN factor leaves it at 3000.

A refused command should have no side effects at all, so I return before any state changes. For the cursor this means returning before the display is paused: stopping live data for a position that does not exist would be a surprise. `panCursor` checks its own amount first, so the warning names the command that was really called. If an infinite cursor time meets an opposite infinite move, the sum is NaN although the move is not, and the check in `setCursorFromTimeValue` covers that case.

One comment in `zoom` needs care. It says that the clamping and updating run after a refused zoom too. That remains true for a zoom refused because the window would become too narrow, but not for a NaN one, which returns earlier. I reword it to name the minimum width, so that the two kinds of refusal are not confused.

A test should open or set a window, call `zoom`, `pan` and `panCursor` with NaN, and expect the window edges, the cursor and `paused` unchanged, with one warning for each call. It should also pass a NaN time to `setCursorFromTimeValue` while live and expect no pause. An infinite pan and a zoom by minus infinity on a window with width should still take effect, which pins down that only NaN is refused.

@@ -32,6 +32,19 @@
     // The bounds are symmetric, so the sign change cannot overflow: 10000.0 gives -10000.
     constexpr double bound = std::numeric_limits<int>::max();
     return std::isnan(windowMs) ? 0 : -int(std::clamp(windowMs, -bound, bound));
+}
+
+// Whether a pan or zoom amount in ms is NaN, which is logged; the command then changes nothing.
+// That happens when the factor is NaN (0 / 0 in the caller, undefined passed from QML) or when an
+// infinite factor meets a window without width. Converted to a timestamp the amount would pass for
+// a valid time 0. Infinite amounts are fine: they are clamped later.
+bool refuseNaN(double amountMs, const char* command, double factor, TimestampMs widthMs)
+{
+    if (!std::isnan(amountMs))
+        return false;
+    qWarning().nospace() << "Ignoring " << command << " by factor " << factor << " on a window of " << widthMs
+                         << " ms: the result is not a number";
+    return true;
 }
 
 } // namespace
@@ -182,7 +195,11 @@
 {
     // A window of 4000 ms and a factor of 100 give a move of 2000 ms; a negative factor moves to
     // earlier times.
-    TimestampMs d = kv::timestampFromDouble(double(m_manualEndMs - m_manualStartMs) * factor / 200.0);
+    const TimestampMs width = m_manualEndMs - m_manualStartMs;
+    const double moveMs = double(width) * factor / 200.0;
+    if (refuseNaN(moveMs, "pan", factor, width))
+        return;
+    TimestampMs d = kv::timestampFromDouble(moveMs);
     // The move keeps the width, within the times the logger holds.
     d = std::clamp(d, -MaxTimestampMs - m_manualStartMs, MaxTimestampMs - m_manualEndMs);
     m_manualStartMs += d;
@@ -196,7 +213,13 @@
 void DataLoggerPresenter::panCursor(double factor)
 {
     // Uses the same scale as pan, then holds the cursor within the manual window.
-    double t = cursorTimeMs() + double(m_manualEndMs - m_manualStartMs) * factor / 200.0;
+    const TimestampMs width = m_manualEndMs - m_manualStartMs;
+    const double moveMs = double(width) * factor / 200.0;
+    // Checked here as well as in setCursorFromTimeValue, so that the message names this command
+    // and its factor.
+    if (refuseNaN(moveMs, "cursor pan", factor, width))
+        return;
+    double t = cursorTimeMs() + moveMs;
     if (t < double(m_manualStartMs))
         t = double(m_manualStartMs);
     else
@@ -213,6 +236,9 @@
     // The total width to take off, shared between the two edges by the anchor. For 0 to 10000 and
     // a factor of 20 that is 2000; with the anchor at 0.5 the result is 1000 to 9000.
     const double d = span * factor / 100.0;
+    // Both edges would become time 0, and a window without width cannot be zoomed out again.
+    if (refuseNaN(d, "zoom", factor, m_manualEndMs - m_manualStartMs))
+        return;
     double anchor = 0.5;
     // A cursor strictly inside the window is the point to zoom around, otherwise the middle is.
     // The span test guards the division.
@@ -235,8 +261,8 @@
         m_manualStartMs = kv::timestampFromDouble(start + anchor * d);
         m_manualEndMs = kv::timestampFromDouble(end - (1.0 - anchor) * d);
     }
-    // Runs after a refused zoom too. A window widened past the logged range ends up showing
-    // exactly that range.
+    // Runs after a zoom refused for the minimum width too. A window widened past the logged range
+    // ends up showing exactly that range.
     clampWindow();
     updateTimePerDivision();
     updateWindow();
@@ -319,6 +345,13 @@
 
 void DataLoggerPresenter::setCursorFromTimeValue(DataIndex, double time)
 {
+    // A stored NaN would stay: panCursor starts from the cursor time and could not move it again.
+    // Refused before anything changes, so live data is not paused for a cursor without a place.
+    if (std::isnan(time)) {
+        qWarning().nospace() << "Ignoring cursor time that is not a number: the cursor stays at " << cursorTimeMs()
+                             << " ms";
+        return;
+    }
     // The index is not used, as all data here shares one time axis. Pausing afterwards also ends
     // follow mode, so the window stands still under the cursor.
     set_cursorTimeMs(time);
